A dropdown value given to `--press PATH:VALUE` is read as an index whenever it is a number in range, so an option whose text is such a number may be out of reach by its text. With options "1", "2", "3", the value "2" chooses "3". The opposite slip exists too: a number meant as an index is taken as a text while the list is too short for it. Let the user state the reading: `=2` for the text "2", `#2` for index 2. If such an option is missing, the failure reason should name the reading. Values that choose an option today must keep choosing the same one.

`OptionIndex` has to guess what a dropdown's VALUE means. It parses the value with `NumberParse::Int`, and a result between 0 and the option count minus one is returned at once as the index. Only when that fails does it compare the value with the option texts. The existing comment admits the consequence: with options "10" and "20", the value "1" is index 1, while "20" is out of range as an index and is therefore found as a text.

This guess goes wrong for lists of small numbers, such as a player count. With options "1", "2", "3", the value "2" is a valid index, so `OptionIndex` returns 2 and the option "3" is chosen. The user can work around it by passing "1", but then the command line depends on the order of the options and no longer says which option is wanted.

The opposite mistake is quieter. `Advance` asks again on a later call when no option is found, so a list that is filled step by step may be looked at while it is still short. If the list holds only the option "3" and the user means index 3, the value "3" is out of range as an index, matches the text and gives index 0. The press then goes to the wrong option, although waiting would have reached the right one.

Simply trying the text first would fix the first example, but it would change what existing command lines choose: "2" on that list would move from index 2 to index 1. It would also leave the second problem in place. I prefer to let the value say how it is to be read, with '=' in front for a text and '#' in front for an index. One leading character is short to type, and neither character can start a number that `NumberParse::Int` accepts, because it takes only an optional sign and decimal digits.

Compatibility decides the order inside `OptionIndex`. An option may already have a text such as "#1", and today the value "#1" finds it. I therefore keep the two present lookups first, on the whole value, and consider the marks only when both have failed. Every value that gives an index now still gives the same one, and only values that give -1 now can behave differently. The cost is a small ambiguity: in a list with both "=2" and "2", the value "=2" chooses the option written "=2". I accept that, because it is what happens today.

To apply each reading alone, I split the two lookups into `IndexOfNumber` and `IndexOfText`, both returning -1 for no match. On the options "1", "2", "3", the value "=2" gives -1 today, because it is neither a number nor an option text. With the marks it falls through to `IndexOfText` with "2" and gives 1. On the list that holds only "3", the value "#3" also gives -1 today. It still gives -1 afterwards, which is what I want there, and it gives 3 once the list has four options.

A few edge cases follow from this. A lone "=" asks for an option with an empty text, which is a reasonable meaning and finds one if it exists. A lone "#" or "#x" has no number behind the mark, so `IndexOfNumber` returns -1 and the item stays pending like any other value that names no option. `PressValueItem` has a public constructor that could receive an empty value, so I test the mark with `starts_with`, which is false for an empty string, before taking `substr(1)`.

The failure reason should follow the reading. Today it is "the dropdown has no option '" followed by the value and a closing quote, so "#9" would be reported as if "#9" were an option text. A helper, `MissingOption`, words it as a missing index or a missing text for a marked value and keeps the present sentence for the others. The split of PATH:VALUE needs no change, because the mark is simply part of the value; the control is not known at that point, so removing the mark there would also alter what an input field is given. I note that in the comment beside the split.

A test should pin down that "2" on "1", "2", "3" still chooses index 2 while "=2" chooses index 1. It should also check that "#3" stays unmet on a list holding only "3" and gives index 3 once four options exist, and that an option whose text really is "#1" is still found by "#1". Two further checks can cover the reasons for "=9" and "#9" when nothing matches, and the unchanged sentence for an unmarked value.

@@ -2,7 +2,8 @@
  * Sets one dropdown, slider or input field from a PATH:VALUE text. Make splits the text, and
  * Advance then looks the object up anew at each call and returns false until the control has
  * accepted the value. Each failed try past the first sighting leaves its reason in failure_, which
- * Pending prints if the run ends first.
+ * Pending prints if the run ends first. For a dropdown, VALUE is an index or an option's text; a
+ * mark in front settles which: "#2" is the index 2 and "=2" the text "2".
  */
 #include "app/kordavin/PressValue.h"
 
@@ -12,24 +13,58 @@
 
 namespace {
 
-// The option of `list` that VALUE names: its index, else the first with that text; -1 for none.
+// In front of a dropdown's VALUE: the rest is an option's text, or an index, and nothing else.
+constexpr char kTextMark = '=';
+constexpr char kIndexMark = '#';
+
+// `number` as an index into the options of `list`; -1 when it is no number or out of range.
+int IndexOfNumber(const engine::Dropdown& list, std::string_view number) {
+    const auto index = engine::NumberParse::Int(number);
+    if (!index || *index < 0 || *index >= static_cast<int>(list.options().size())) return -1;
+    return *index;
+}
+
+// The first option of `list` with exactly this text; -1 for none.
+int IndexOfText(const engine::Dropdown& list, std::string_view text) {
+    const auto& options = list.options();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The option of `list` that VALUE names: its index, else the first with that text, else what the
+// value says behind a mark; -1 for none.
 int OptionIndex(const engine::Dropdown& list, const std::string& value) {
-    const auto& options = list.options();
     // An index in range wins over a text. With options "10" and "20", the value "1" picks index 1,
     // while "20" is out of range as an index and is then found as a text, also giving 1.
-    if (auto index = engine::NumberParse::Int(value);
-        index && *index >= 0 && *index < static_cast<int>(options.size()))
-        return *index;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].text == value) return static_cast<int>(i);
+    if (const int index = IndexOfNumber(list, value); index >= 0) return index;
+    // The whole value is tried before its mark, so an option that is itself called "#1" is found.
+    if (const int index = IndexOfText(list, value); index >= 0) return index;
+    // With options "1", "2" and "3", "=2" gives 1 where the bare "2" gives 2.
+    if (value.starts_with(kTextMark)) return IndexOfText(list, std::string_view(value).substr(1));
+    if (value.starts_with(kIndexMark)) return IndexOfNumber(list, std::string_view(value).substr(1));
     return -1;
+}
+
+// Why a dropdown has nothing to choose for VALUE, in terms of the reading its mark asks for.
+std::string MissingOption(const std::string& value) {
+    if (value.starts_with(kTextMark)) {
+        const std::string text = value.substr(1);
+        return "the dropdown has no option with the text '" + text + "'";
+    }
+    if (value.starts_with(kIndexMark)) {
+        const std::string index = value.substr(1);
+        return "the dropdown has no option at index '" + index + "'";
+    }
+    return "the dropdown has no option '" + value + "'";
 }
 
 }  // namespace
 
 std::unique_ptr<RunnerItem> PressValueItem::Make(std::string_view value, std::string& reason) {
     // The split is at the last colon, so a path may contain colons but a value may not: "A:B:3"
-    // gives the path "A:B" and the value "3".
+    // gives the path "A:B" and the value "3". A dropdown's mark stays in the value, as the control
+    // is not known yet: "A:#3" gives "#3", which an input field would be given as it is.
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= value.size()) {
         reason = "--press PATH:VALUE needs an object path and a value";
@@ -58,7 +93,7 @@
     if (auto* list = object->GetComponent<engine::Dropdown>()) {
         const int index = OptionIndex(*list, value_);
         if (index < 0) {
-            failure_ = "the dropdown has no option '" + value_ + "'";
+            failure_ = MissingOption(value_);
             return false;
         }
         result = list->Choose(index);
